Running a console child can report an outcome that did not happen. A negative time limit lets the child run for weeks or forever instead of timing out, a failed wait is reported as a time-out, and an exit status that cannot be read counts as success. A negative limit should time out at once, and the two failures should be returned as errors of their own with the Windows reason.

The end of `runInConsole` turns the wait and the exit code into a `Status`, and it gets three cases wrong. The limit is checked only against `INFINITE` at the upper end, so a negative count goes straight into `static_cast<DWORD>`. Any wait result other than `WAIT_OBJECT_0` becomes "killed after time-out", including `WAIT_FAILED`. The return value of `GetExitCodeProcess` is dropped while `code` starts at 0, so a failed call falls through to `ok()`.

The negative limit is the worst of these. With a limit of -1 ms, the cast yields 4294967295, which is exactly `INFINITE`, so the function waits for as long as the child runs. With -1000 ms it yields 4294966296 ms, which is more than 49 days. With the new conversion both become 0: `WaitForSingleObject` only looks at the process, and a child that is still running is killed and reported as `ErrorKind::TimedOut`. The one caller, the interactive installer, passes its `limit` on and returns the `Status` unchanged. Whether that limit can ever be negative still has to be checked, but a remaining time computed from a deadline easily is.

I put the conversion into a small `waitMillis` function, because it now has three outcomes and a nested conditional would be hard to read. The upper bound stays as it is: a count of `INFINITE` or more still becomes `INFINITE - 1`. Refusing a negative limit with an error of its own is the alternative, but a limit that is already used up is a time-out in every sense that matters to a caller, and `TimedOut` already exists for that. A limit of 0 gives a wait of 0 before and after.

For the wait itself, the child may still be running whether the wait timed out or failed, so both paths keep terminating the job and waiting up to 5000 ms for the process to go. Only the returned error differs: `WAIT_TIMEOUT` keeps the present text and kind, and anything else goes through `win32Error`. The error code has to be read directly after the first wait, because `TerminateJobObject` and the second wait can overwrite it. The same care applies to `GetExitCodeProcess`: its code is saved before the message string is built. Initialising `code` to a nonzero value instead would avoid the false success, but it would invent an exit status that the child never returned.

A caller that tests for `TimedOut` no longer sees it after a failed wait, which is intended, since no time limit passed there. A test should start a child that runs for several seconds with a limit of -1 ms and expect `TimedOut` promptly. Beside it, a child that exits with 0 and one that exits with 3 under an ample limit should still give success and "exit status 3". The two API failures are hard to provoke from outside with a valid process handle, so they probably have to rest on review.

@@ -13,6 +13,14 @@
 
 namespace nimbrel::platform {
 namespace {
+
+// `limit` as the time-out of a wait: a limit already used up does not wait at all, and one too
+// long for a DWORD becomes the longest finite wait, never INFINITE.
+DWORD waitMillis(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return 0;
+  if (limit.count() >= static_cast<long long>(INFINITE)) return INFINITE - 1;
+  return static_cast<DWORD>(limit.count());
+}
 
 // An inheritable copy of one of our standard handles; none when we have no such handle.
 WinHandle inheritableCopy(DWORD which) {
@@ -59,14 +67,21 @@
   WinHandle thread(pi.hThread);
   if (Status st = resumeInJob(job.get(), pi); !st.ok())
     return Error("exec " + program + ": job object: " + st.message());
-  const auto ms = limit.count() >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(limit.count());
-  if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(pi.hProcess, waitMillis(limit));
+  const DWORD waitCode = GetLastError();  // before the calls below can change it
+  if (waited != WAIT_OBJECT_0) {
+    // Timed out or failed, the child may still run: end it and everything it started.
     TerminateJobObject(job.get(), 1);
     WaitForSingleObject(pi.hProcess, 5000);
-    return Error("killed after time-out", ErrorKind::TimedOut);
+    if (waited == WAIT_TIMEOUT) return Error("killed after time-out", ErrorKind::TimedOut);
+    return win32Error("exec " + program + ": wait", waitCode);
   }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    // An unknown exit status is not a success.
+    const DWORD readCode = GetLastError();
+    return win32Error("exec " + program + ": read exit status", readCode);
+  }
   if (code != 0) return Error("exit status " + std::to_string(code));
   return ok();
 }
